Under Wine, a run that Wine fails to start is tried again only when standard output is captured. With any other output sink, a single bad start on a loaded machine fails the test. When every try fails, or when the wine command cannot be found, the test gets a result that says nothing about Wine, and it reads as a fault of the program. We want failed starts retried whatever the sink, and a result that explains itself when Wine never starts the program. Native runs and runs that do start must behave as they do now.

Under Wine, `TProgram::Run` starts the exe up to `StartTries` times, which is 3, because Wine sometimes ends with status 1 and no output on a loaded machine. The condition that recognises this, `wineFailedToStart`, begins with `Sink == OutputSink::Captured`. For `Closed`, `Full`, `BrokenPipe` and `Merged` it is therefore always false, and the loop breaks after the first attempt. Nothing about a loaded machine depends on where standard output goes, so those runs fail for the same reason and get no second chance.

The sink test was probably there because an empty `Stdout` proves little when the output is not captured. The status settles the question, though. The comment in `Run` states that the program only ever ends with 0 or 2, so status 1 cannot come from the program, whichever sink is used. For `Merged`, both streams go into `Stdout`, so an empty `Stdout` is as good a sign there as it is for `Captured`. For the sinks that discard standard output, `Stdout` stays empty, and the status together with an empty `Stderr` decides.

The second problem is what happens when all 3 tries fail. The loop simply ends and `Run` returns the last result: status 1 and two empty strings. A test that compares the status with 0, or looks for a line of output, then fails in a way that points at the program. Whoever reads that failure has to know about the retry loop before suspecting Wine. `Run` is the one place that knows what happened, so it should put the explanation into the result.

A missing wine command is a similar case. `FWine` is documented as empty when the command is not installed, yet `Run` hands it to `RunProcess` without looking at it. Trying to execute an empty path cannot succeed, and how that shows in the result is up to `RunProcess`. I want `Run` to check for this first and return a result that names the command it looked for. `ExitStatus` keeps its default of -1, which already means that no process exited normally, and that is accurate because none was started.

I considered throwing an exception in both cases, but `Run` reports every outcome through `ProcessResult`, and tests read that. An exception would replace the ordinary status comparison with an abrupt end of the test. I also considered switching Wine's messages on for the last try. That would contradict the documented rule that they are off, and it would mix Wine's text with the program's own output. A few lines composed by `Run` have neither drawback.

The explanation has to go where a test will look for error text. Normally that is `Stderr`, but with `OutputSink::Merged` standard error is written into `Stdout`, and a test using that sink has no reason to read `Stderr`. A small helper, `AddError`, makes this choice for both new messages. After failed starts the text gives the number of tries and the paths of the wine command, the exe and the prefix, and it marks a path that does not exist. That mark matters most for the prefix: if it is still absent after 3 starts, Wine probably could not create it. The check uses the `std::error_code` overload of `fs::exists`, so it cannot throw while a failure is being described.

To name the missing command, `Run` needs the same choice that the constructor makes: `GAINWRIGHT_E2E_WINE` when it is set, else `wine`. I move that choice into `WineCommand()` and use it in both places, so the message cannot drift away from the lookup. Keeping the name in a new member would need a change to the class declaration, which is more than one message justifies.

Take a run with `OutputSink::Merged` whose first start ends with status 1 and empty output, and whose second prints the banner and ends with 0. At present the loop breaks after the first start and the test receives status 1 with an empty `Stdout`. With the new condition the first result is discarded, and the test receives status 0 with the banner in `Stdout`. Now take a `Captured` run in which all 3 starts fail. The status is 1 before and after, but `Stderr` changes from empty to a text that begins with "wine did not start the program in 3 tries".

The status deliberately stays 1 in that last case. A test that expects 0 or 2 still fails, and the added text cannot turn a failed start into a pass unless a test checks only for some error text or a nonzero status. A run with any other status, or with any output at all, is returned as soon as it ends, just as it is now. Native runs return earlier through `FNative` and reach none of this.

A test can pin this down with a small script named by `GAINWRIGHT_E2E_WINE`. One script that ends with status 1 the first time and 0 afterwards should give status 0 for every sink. One that always ends with 1 should be started exactly 3 times and leave the explanation in `Stdout` for `Merged` and in `Stderr` for the others. A command name that does not exist should give status -1 and a message containing that name.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -14,6 +15,12 @@
 std::string Variable(const char* Name) {
     const char* value = std::getenv(Name);
     return value != nullptr ? value : "";
+}
+
+// The wine command to look for: GAINWRIGHT_E2E_WINE when it is set, else wine.
+std::string WineCommand() {
+    const std::string wine = Variable("GAINWRIGHT_E2E_WINE");
+    return wine.empty() ? "wine" : wine;
 }
 
 // The full path of Command as PATH finds it; empty when it does not.
@@ -29,6 +36,26 @@
     return "";
 }
 
+// Whether Wine ended without starting the program. A sink that discards
+// standard output leaves Stdout empty whatever happened; status 1, which the
+// program never ends with, still tells the two apart.
+bool FailedToStart(const ProcessResult& Result) {
+    return Result.ExitStatus == 1 && Result.Stdout.empty() && Result.Stderr.empty();
+}
+
+// Adds Text where a test looks for the run's standard error: Stdout when the
+// sink merges the two outputs, else Stderr.
+void AddError(ProcessResult& Result, OutputSink Sink, const std::string& Text) {
+    (Sink == OutputSink::Merged ? Result.Stdout : Result.Stderr) += Text;
+}
+
+// A line naming Path as What, marked when nothing is there.
+std::string PathLine(const std::string& What, const std::string& Path) {
+    std::error_code error;
+    const bool missing = !fs::exists(Path, error) && !error;
+    return "  " + What + ": " + Path + (missing ? " (does not exist)" : "") + "\n";
+}
+
 } // namespace
 
 fs::path WinePrefixFor(const fs::path& Exe) {
@@ -42,8 +69,7 @@
     : FNative(NativeProgram), FExe(Variable("GAINWRIGHT_E2E_EXE")) {
     if (FExe.empty())
         return;
-    const std::string wine = Variable("GAINWRIGHT_E2E_WINE");
-    FWine = FindOnPath(wine.empty() ? "wine" : wine);
+    FWine = FindOnPath(WineCommand());
     FPrefix = WinePrefixFor(FExe).string();
 }
 
@@ -66,6 +92,14 @@
                             OutputSink Sink) const {
     if (!UnderWine())
         return RunProcess(FNative, Arguments, Environment, Sink);
+    if (FWine.empty()) {
+        // Nothing is run, so the status stays -1.
+        ProcessResult notRun;
+        AddError(notRun, Sink,
+                 "wine command not found: " + WineCommand() +
+                     " (install it or name it in GAINWRIGHT_E2E_WINE)\n");
+        return notRun;
+    }
     std::vector<std::string> arguments = {FExe};
     arguments.insert(arguments.end(), Arguments.begin(), Arguments.end());
     std::map<std::string, std::string> environment = Environment;
@@ -77,17 +111,21 @@
     // 1 with nothing on either output and nothing said (its messages are
     // off). The program itself only ever ends with 0 or 2, and prints its
     // banner before it changes anything, so such a run is started again, a
-    // few times at most; any trace it left stays for the test to see.
+    // few times at most and whatever the sink; any trace it left stays for
+    // the test to see. When no try succeeds, the result keeps status 1 and
+    // says what was tried.
     constexpr int StartTries = 3;
     ProcessResult result;
     for (int attempt = 0; attempt < StartTries; ++attempt) {
         // A run's first start of Wine in a new prefix takes seconds.
         result = RunProcess(FWine, arguments, environment, Sink, 120);
-        const bool wineFailedToStart = Sink == OutputSink::Captured && result.ExitStatus == 1 &&
-                                       result.Stdout.empty() && result.Stderr.empty();
-        if (!wineFailedToStart)
-            break;
+        if (!FailedToStart(result))
+            return result;
     }
+    AddError(result, Sink,
+             "wine did not start the program in " + std::to_string(StartTries) +
+                 " tries; each ended with status 1 and no output\n" + PathLine("wine", FWine) +
+                 PathLine("exe", FExe) + PathLine("prefix", FPrefix));
     return result;
 }
 
